The encoding benchmark runs autoEncode and iconv just once per encoding, so one page fault burst or a busy moment on the machine goes straight into the printed MB/s, and two builds are hard to compare. Add a `--rounds N` option that repeats both conversions N times for each encoding and prints the rates from the fastest run of each, with a line saying how many rounds were used when N is above 1. A plain run should print what it prints now. Reject a count that is not a whole number of at least 1, offer `--help`, and refuse unknown options.

At present, measure builds the input with text(charset), starts a QElapsedTimer, calls KData::autoEncode once, reads the elapsed nanoseconds, and then calls bareIconv once. The printed line turns those two single samples into MB/s. Whatever else the machine does during either call therefore becomes part of the result, and the output gives no hint that this happened. The first autoEncode call in each measure is also likely to pay for fresh memory, because its result for 16 MiB of input is large.

For a benchmark whose purpose is to put autoEncode beside iconv, this is a real weakness. A disturbance during one of the two calls changes the ratio between them, which is the figure a reader cares about. Running the program several times by hand and picking the best line works, but it rebuilds the input each time, and the best autoEncode figure and the best iconv figure may sit in different outputs. main takes argc and argv only to hand them to QCoreApplication, so there is room for an option.

I take the fastest time and not the mean. Both conversions do the same work on the same bytes every time, so interference can only add to the elapsed time, and the minimum is the closest estimate of the real cost. A mean would keep a share of every disturbance. Printing every round would keep all the information, but it would change the shape of the output and leave the selection to the reader.

The loop belongs in measure, around both calls. I could put a loop inside bareIconv and another around autoEncode, but then all runs of one conversion would come before all runs of the other, and a slow spell could cover one side completely. With both calls in each round, a slow spell tends to fall on both. It also lets bareIconv stay as it is, a function that returns the time of one run. It probably opens its converter and allocates its output on each call, which costs some wall time per round. If a conversion failed, its message would probably appear once per round, which is acceptable for a benchmark.

One detail in the loop affects the timing. If a single QString lived outside it and were assigned in each round, the buffer of the previous round would be released inside the timed expression, so every round after the first would include a large deallocation. I declare decoded inside the loop body, so it is destroyed after nsecsElapsed has been read, as it is today. Only its size is needed for the printed line, so I carry that out in a qsizetype. The code variable can stay outside the loop, because the same bytes give the same detected encoding in every round.

Suppose three rounds of autoEncode on about 16 MiB take 80 ms, 50 ms and 52 ms. Today only the first call exists, so the line shows about 200 MB/s. With `--rounds 3`, the kept time goes from 80 ms to 50 ms and stays there, and the line shows about 320 MB/s. The iconv time is reduced separately in the same way, so its best run may come from a different round. Without the option there is one round, the first sample is taken as it is, and the line has the same format and the same meaning as now.

For the argument I use QCommandLineParser, which is part of Qt Core, where QCoreApplication already comes from. It gives the default of 1 and `--help` with little code. It does bring one visible difference: main ignores unknown options today, while process ends the program with an error for them. I think that is right here, since a mistyped `--round 5` would otherwise run once and look like a best-of-five figure.

The count needs its own check, because the parser treats it as text. With `--rounds 0` the loop would not run at all, and the printed rates and character count would be zeros that look like measurements. With `--rounds abc`, toInt yields 0 and sets ok to false. Both cases go to stderr with a short message and exit status 1, before any input is built. A very large count that still fits in an int is accepted and simply takes as long as it takes.

When the count is above 1, a first line states it, so saved output shows how its figures were obtained. A check should avoid asserting rates, since they depend on the machine. What it can pin down is that a plain run prints just the two result lines, that `--rounds 3` prints the count line first and then the same two lines with the same codes and character counts, and that 0, abc and an unknown option all end with a non-zero status. The comment at the top of the file should describe the option as well.

@@ -1,14 +1,18 @@
 // Detects and decodes 16 MiB of EUC-JP text and 16 MiB of UTF-8 text with
 // KData::autoEncode, and prints MB/s beside iconv's bare conversion of the
-// same bytes.
+// same bytes. With --rounds N both conversions run N times, and the fastest
+// run of each gives its rate.
 #include "KAutodetect.h"
 #include "KData.h"
 #include "KIconv.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -61,19 +65,30 @@
     return ns;
 }
 
-void measure(const char* name, const char* charset, const char* iconvTarget)
+void measure(const char* name, const char* charset, const char* iconvTarget, int rounds)
 {
     const QByteArray data = text(charset);
-    QElapsedTimer timer;
-    timer.start();
     int code = 0;
-    // The code receives the encoding that autoEncode detected, and it is printed beside the rate.
-    const QString decoded = KData::autoEncode(data, &code);
-    const qint64 ns = timer.nsecsElapsed();
-    const qint64 iconvNs = bareIconv(data, charset, iconvTarget);
+    qsizetype characters = 0;
+    // The fastest time of each conversion so far.
+    qint64 ns = 0;
+    qint64 iconvNs = 0;
+    // Both conversions run in every round, so a slow spell of the machine tends to fall on both.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // The code receives the encoding that autoEncode detected, and it is printed beside the rate.
+        // The text belongs to this round alone, so freeing it is left out of the time.
+        const QString decoded = KData::autoEncode(data, &code);
+        const qint64 roundNs = timer.nsecsElapsed();
+        const qint64 roundIconvNs = bareIconv(data, charset, iconvTarget);
+        characters = decoded.size();
+        ns = round == 0 ? roundNs : std::min(ns, roundNs);
+        iconvNs = round == 0 ? roundIconvNs : std::min(iconvNs, roundIconvNs);
+    }
     std::printf("%-7s %6.1f MiB: autoEncode %8.1f MB/s (code %d, %lld characters); iconv %s->%s %8.1f MB/s\n", name,
                 data.size() / (1024.0 * 1024.0), mbPerSecond(data.size(), ns), code,
-                static_cast<long long>(decoded.size()), charset, iconvTarget, mbPerSecond(data.size(), iconvNs));
+                static_cast<long long>(characters), charset, iconvTarget, mbPerSecond(data.size(), iconvNs));
 }
 
 } // namespace
@@ -81,8 +96,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure("EUC-JP", "EUC-JP", "UTF-8");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run each conversion <n> times and print the fastest."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    // A single round prints the result lines alone.
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
+    measure("EUC-JP", "EUC-JP", "UTF-8", rounds);
     // UTF-8 is compared against iconv's conversion to UTF-16LE.
-    measure("UTF-8", "UTF-8", "UTF-16LE");
+    measure("UTF-8", "UTF-8", "UTF-16LE", rounds);
     return 0;
 }
